Switching the unit of a bill line throws away the operator's price and cost. SwitchUnit always converts from the base price and cost set at the start, so a price typed since then, or one that Recalc worked out from the amount or quantity, reverts to the old figure without notice. A typed cost is lost the same way. When such a change is made while the line is in one of the product's three units, a later unit switch should convert the changed figure. Lines without such changes must convert as they do today, and repeated switching must still accumulate no error.

SwitchUnit takes m_dBasePrice and m_dBaseCost, multiplies each by the factor r of the chosen unit, and writes the results over m_dPrice and m_dCost. According to the comment at the top of the file, StartRecord fixes those two base values and Recalc then works on the current values after each edit. None of the Recalc branches I touch writes to a base value. After an edit, therefore, the current price and the base price describe two different prices, and the next unit switch picks the older one.

Take a product with m_dUnitRate2 of 10, m_dUnitRate3 of 100 and a base price of 2, with 10 pieces on the line and no discount. The operator types a price of 3 in the base unit under keep mode 0, and the amount becomes 30. Choosing the second unit then computes 2 × 100 / 10, so the price is 20 and the amount 200. The 3 has no influence at all. It should give a price of 30 and an amount of 300.

The loss also happens in the other direction. If the operator chooses the second unit, sees 20 and corrects it to 25, going back to the base unit gives 2 again, although 25 for ten base units means 2.5. The third unit gives 200 where 250 is right. Nothing warns the operator, because the new figures look like an ordinary conversion.

The cost follows the same path. With a base cost of 1.5 and a typed cost of 1.8, the second unit gets a cost of 15 instead of 18. The profit is then computed from the wrong cost, so an error here is even harder to notice than one in the price.

One way out is to have SwitchUnit convert the current price by the ratio between the new and the old unit. I decide against it, because the comment above SwitchUnit gives the reason for the base values: switching back and forth adds up no error. Chained multiplications and divisions would lose that. It would also need special handling after a unit outside the three, where no ratio exists.

So I keep the base values as the single source for the conversion and make sure that they stay current. Whenever Recalc receives or computes a new price, that price is divided by the rate of the line's unit and stored in m_dBasePrice. A typed cost goes into m_dBaseCost in the same way. SwitchUnit still multiplies from the base, and the division happens once per change rather than once per switch.

Both directions must use exactly the same rate, otherwise a price would not survive a round trip. The choice of the factor is currently written inside SwitchUnit, so I move it into a helper, UnitRate, which both SwitchUnit and the new rebasing functions call. It keeps the present order of comparison, which matters if two of the unit names happen to be equal.

UnitRate also keeps the present rule that a zero or missing factor converts nothing: for such a unit it returns 1, so the base price equals the shown price in both directions. For an empty name, or a name that is none of the three units, it returns no value. A std::optional expresses that difference better than a special number would, and the file already works with an optional result when it reads number texts, so the style fits.

In SwitchUnit, having no rate means that price and cost stay as they are, which is what the present condition on the three names does. In the rebasing functions it means that the base stays as it is. A price typed under an unknown unit has no defined value in the base unit, and treating it as a base price could make it ten or a hundred times too large after the next switch.

The price changes in more places than the Price case. Under keep mode 2, a typed quantity sets the price to the amount divided by the quantity. A typed amount sets the price under keep mode 0, and again under keep mode 2 when there is a discount. The operator sees all of these as the line's price, so each of them has to update the base. With an amount of 40 held and a quantity of 16 typed in the base unit, the price becomes 2.5, and the second unit should then cost 25.

I do not want to rebase after every Recalc regardless of the field. An edit of the discount, or a quantity edit that only changes the amount, leaves the price alone. Recomputing the base from an unchanged price would add a needless division and could shift its last digit. Price and cost also have to be rebased separately, so that typing a price does not alter m_dBaseCost.

Zero needs a decision in the Price case. Under keep mode 2, a price of 0 returns early because it cannot serve as a divisor. I rebase before that check, since the typed price is already in the record and the base should agree with it. If the operator is on the way to typing 0.5, the next recalculation replaces the zero. In the quantity and amount branches the rebasing comes after the division, so an early return there leaves the base untouched.

For callers, the visible difference is that m_dBasePrice and m_dBaseCost can now change after the card opens. The record describes them as the values passed in, and from now on that holds only until the first change of price or cost. The purchase and sales screens read the record back after the card closes, and they probably use the price and cost rather than the base values, but that still has to be checked. No signature changes. The existing cases for Recalc probably compare price, quantity, amount and profit, whose formulas I leave alone.

A test should set three units with rates 10 and 100, type a price in the base unit, switch to the second unit and expect 30 from 3. It should also type 25 in the second unit and expect 2.5 in the first and 250 in the third. Further cases should cover a typed cost, a price derived from the amount and one derived from the quantity. Finally, a price typed under an unknown unit should leave m_dBasePrice alone, and a line without edits should still give 2, 20 and 200.

@@ -1,7 +1,8 @@
 /*
  * Computes the figures of one bill line and fetches the party and employee lists that go with it,
- * without touching any window. StartRecord fixes the base price and cost that SwitchUnit later
- * converts from, so it has to run first; Recalc then works on the current values after each edit.
+ * without touching any window. StartRecord sets the base price and cost that SwitchUnit later
+ * converts from, so it has to run first; Recalc then works on the current values after each edit
+ * and carries a changed price or cost back into the base, so that a unit switch keeps it.
  * The calculations change the caller's CLineItemData in place, while the checks return a message
  * text, empty when there is nothing to say. The party queries choose table and column names by the
  * sales flag and pass the searched values as parameters.
@@ -17,6 +18,7 @@
 #include "common/LikePattern.h"
 
 #include <cmath>
+#include <optional>
 
 namespace LineItem {
 
@@ -40,6 +42,47 @@
 double Factor(const CLineItemData& d)
 {
     return d.m_dDiscount != 0 ? d.m_dDiscount * 0.1 : 1.0;
+}
+
+// How many base units one of the product's three units holds: with rates 10 and 100 the second unit
+// holds 100 / 10 = 10 and the third 100. A zero or missing factor converts nothing and gives 1. An
+// empty name or one outside the three has no rate.
+std::optional<double> UnitRate(const CLineItemData& d, const QString& unit)
+{
+    if (unit.isEmpty())
+        return std::nullopt;
+    if (unit == d.m_strUnit1)
+        return 1.0;
+    if (unit == d.m_strUnit2) {
+        if (d.m_dUnitRate2 == 0 || d.m_dUnitRate3 == 0)
+            return 1.0;
+        return d.m_dUnitRate3 / d.m_dUnitRate2;
+    }
+    if (unit == d.m_strUnit3) {
+        if (d.m_dUnitRate3 == 0)
+            return 1.0;
+        return d.m_dUnitRate3;
+    }
+    return std::nullopt;
+}
+
+// Makes the current price the one that later unit switches convert from: 25 in a unit of ten gives
+// a base price of 2.5. In a unit without a rate the price cannot be stated in the base unit, so the
+// base stays.
+void RebasePrice(CLineItemData& d)
+{
+    const std::optional<double> rate = UnitRate(d, d.m_strUnit);
+    if (rate)
+        d.m_dBasePrice = d.m_dPrice / rate.value();
+}
+
+// The same for the cost. The two are kept apart so that a change of one never touches the base of
+// the other.
+void RebaseCost(CLineItemData& d)
+{
+    const std::optional<double> rate = UnitRate(d, d.m_strUnit);
+    if (rate)
+        d.m_dBaseCost = d.m_dCost / rate.value();
 }
 
 // The discount lowers the price but not the cost: 10 pieces at 20 with discount 9 and cost 15 give
@@ -104,11 +147,15 @@
             if (d.m_dQuantity == 0)
                 return;
             d.m_dPrice = d.m_dAmount / d.m_dQuantity;
+            RebasePrice(d);
         } else {
             d.m_dAmount = d.m_dQuantity * d.m_dPrice * f;
         }
         break;
     case Edited::Price:
+        // Before the zero check: the typed price stands in the record even when nothing else is
+        // recalculated, and the base has to agree with it.
+        RebasePrice(d);
         if (d.m_nKeepMode == 2) {
             if (d.m_dPrice == 0)
                 return;
@@ -124,6 +171,7 @@
             // Undoes the discount to find the list price: amount 180 for 10 pieces at discount 9
             // gives 180 / (10 × 0.9) = 20.
             d.m_dPrice = d.m_dAmount / (d.m_dQuantity * f);
+            RebasePrice(d);
         } else {
             if (d.m_dPrice == 0)
                 return;
@@ -132,6 +180,7 @@
                 if (q * f == 0)
                     return;
                 d.m_dPrice = d.m_dAmount / (q * f);
+                RebasePrice(d);
             }
             d.m_dQuantity = q;
         }
@@ -140,6 +189,7 @@
         d.m_dAmount = d.m_dPrice * d.m_dQuantity * f;
         break;
     case Edited::Cost:
+        RebaseCost(d);
         d.m_dAmount = d.m_dQuantity * d.m_dPrice;
         d.m_dProfit = d.m_dQuantity * (d.m_dPrice - d.m_dCost);
         return;
@@ -148,27 +198,17 @@
 }
 
 // Converts from the base values, not the current ones, so switching back and forth adds up no
-// error. With rates 10 and 100 and a base price of 2, the second unit costs 2 × 100 / 10 = 20 and
-// the third 200. A unit outside the three keeps price and cost.
+// error; Recalc keeps the base in step with a changed price or cost. With rates 10 and 100 and a
+// base price of 2, the second unit costs 2 × 100 / 10 = 20 and the third 200; once 25 is typed in
+// the second unit, the first costs 2.5 and the third 250. A unit outside the three keeps price and
+// cost.
 void SwitchUnit(CLineItemData& d, const QString& unit)
 {
     d.m_strUnit = unit;
-    if (!unit.isEmpty()) {
-        // a zero or missing factor converts nothing
-        double r = 1;
-        if (unit == d.m_strUnit1) {
-            r = 1;
-        } else if (unit == d.m_strUnit2) {
-            if (d.m_dUnitRate2 != 0 && d.m_dUnitRate3 != 0)
-                r = d.m_dUnitRate3 / d.m_dUnitRate2;
-        } else if (unit == d.m_strUnit3) {
-            if (d.m_dUnitRate3 != 0)
-                r = d.m_dUnitRate3;
-        }
-        if (unit == d.m_strUnit1 || unit == d.m_strUnit2 || unit == d.m_strUnit3) {
-            d.m_dPrice = d.m_dBasePrice * r;
-            d.m_dCost = d.m_dBaseCost * r;
-        }
+    const std::optional<double> rate = UnitRate(d, unit);
+    if (rate) {
+        d.m_dPrice = d.m_dBasePrice * rate.value();
+        d.m_dCost = d.m_dBaseCost * rate.value();
     }
     d.m_dAmount = d.m_dQuantity * d.m_dPrice;
     d.m_dProfit = d.m_dQuantity * (d.m_dPrice - d.m_dCost);
